The full-buffer area spell test says in its name that buildings take places, yet it only ever puts friendly units in the way. Have it also cover an enemy castle within range: the castle should use up a place and lose no hit points.

AFullBufferHitsAtMostItsSizeAndFriendsAndBuildingsTakePlaces makes two claims about what uses up buffer places, but its final check only accounts for friends: 10 - 4 = 6, with four places going to friendly units. The comment above the test describes two rounds, and neither is about a building. BaseAOESpell documents that "Placeable" colliders of any kind take places and that buildings are never touched. If buildings were filtered out before the buffer is filled, the count of 6 would most likely still hold and the test would still pass.

The battle fixture already supplies a suitable building. The opponent's castle stands at z = 16 with a box 4 deep, so its near face is at z = 14. A spell centred at z = 12 with a radius of 4 overlaps it, while the sphere ends at z = 8, short of the friends at z = 6.5. I prefer a third round in this test over spawning a gate, because the castle is created before any unit. The round depends on that: the overlap keeps colliders in creation order, as the friends round already assumes, so the castle should come first.

I use three enemies and three places. If the castle took no place, all three enemies would be hit; because it takes one, the expected count is 3 - 1 = 2. With the default of ten places everyone would fit and the count would show nothing. The owner deals 10 damage at multiplier 1, so a hit enemy drops from 100 to 90 and the existing "below 100" count works unchanged.

The hit count alone does not show that the castle is spared, so the round also compares its hit points with the value read before the cast. The castle belongs to the side the spell targets, which means that only its being a building can protect it. The comment above the test has to speak of three rounds, and its statement that no spell reaches another row remains true at a spacing of 6.

@@ -135,7 +135,8 @@
     EXPECT_DOUBLE_EQ(victim->hitPoints, -20) << "no damage to the dead";
 }
 
-// Two rounds in one battle, set 6 apart. With a radius of 4 neither spell reaches the other row.
+// Three rounds in one battle, set 6 apart: enemies alone, then friends among them, then a castle
+// beside them. With a radius of 4 no spell reaches another round's row.
 TEST_F(AreaSpells, AFullBufferHitsAtMostItsSizeAndFriendsAndBuildingsTakePlaces) {
     Unit* owner = Player({0, 0, -10}, 10);
     std::vector<Unit*> enemies;
@@ -162,6 +163,20 @@
     // The side is checked after the buffer is filled, so a friend uses up a place without being
     // hit: 10 - 4 = 6.
     EXPECT_EQ(hit, 6) << "four of the ten places went to friendly units";
+
+    // The opponent's castle stands at z = 16 and is 4 deep, so its near face is 2 from this spell's
+    // centre. It was made before every unit, which puts it first in the overlap's order.
+    const double castleBefore = b.opponentsCastle->hitPoints;
+    std::vector<Unit*> besideCastle;
+    for (int i = 0; i < 3; ++i) besideCastle.push_back(Enemy({-1.0f + static_cast<float>(i), 0, 12}));
+    Settle();
+    CastAt<BlizzardSpell>(b, owner, {0, 0, 12}, {.radius = 4, .multiplier = 1, .maxTargets = 3});
+    b.h.world.StepSeconds(0.6);
+    hit = 0;
+    for (Unit* e : besideCastle) hit += e->hitPoints < 100 ? 1 : 0;
+    // As many places as enemies, so all three would be hit if the castle took none: 3 - 1 = 2.
+    EXPECT_EQ(hit, 2) << "one of the three places went to the castle";
+    EXPECT_DOUBLE_EQ(b.opponentsCastle->hitPoints, castleBefore) << "a building in range is not hurt";
 }
 
 TEST_F(AreaSpells, ABuffSpellOnItsOwnSideRaisesAlliesDamageEveryPulseOwnerIncluded) {
